The test for undoing onto a changed file promises that the refused move is passed over, but it stops after the first Ctrl+Z, so a program that kept offering the same refused move would still pass. Make the tests check that an older move can be undone after such a refusal, and that a move refused because its old place is taken stays passed over after a restart.

The comment above AnUndoOntoAChangedFileSaysSo says that the undo reports the changed file, moves nothing and passes the move over. The test backs only the first two claims. It deletes b.avi, plants another file at del/b.avi, presses Ctrl+Z once, and checks the message and where the files lie. With b.avi as the one move made, there is no older move that a second Ctrl+Z could reach, so the third claim goes untested.

Suppose the program reported the change but left the move open. Under the present lines the single Undo() gives one message, del/b.avi exists, src/b.avi does not, and the test passes, although the user would be stuck on b.avi at every further Ctrl+Z. With a.avi deleted before b.avi, the second Undo() exposes this: the faulty program would refuse b.avi again, so src/a.avi would be missing and watcher.messages would hold two entries instead of one. The correct program puts a.avi and its .seg companion back and stays silent. A third Undo() then finds nothing left, and the count must still be 1. I also read del/b.avi back and expect "src/b.avx", since existence alone does not show that the planted file was left untouched.

The other half of the promise is that passing over lasts. The journal has a record kind for a passed-over move, and undo works from that journal after a restart, so a pass-over kept only in memory would look right until the window is opened again. The test that ends just before InAnEditBoxCtrlZUndoesTheTyping stays within one window when it checks that a.avi comes back. I therefore add a separate case in which b.avi is refused because a new src/b.avi has taken its place, the window is destroyed and started again, and the next Ctrl+Z must bring back a.avi. If the pass-over were lost, that key press would produce a second message and leave a.avi in the trash folder.

I could fold the restart into the changed-file test, but a failure there would not say whether the pass-over itself or its journalling broke. A separate case keeps the two apart. Using the taken place for it also keeps the setup short, because no modification time has to be copied.

After the restart the source folder holds the new b.avi and x/d.avi, so Start has to expect those two rows. The new window has no remembered place for a.avi, so the undo probably rebuilds the list in the background, and the case waits for FileListBusy to clear before it reads the rows. It then expects /a.avi, /b.avi and /x/d.avi with row 0 selected, the new b.avi still holding "a new b", and del/b.avi still in place. Only tests change, and the existing checks in the changed-file test all stay.

@@ -115,6 +115,28 @@
   EXPECT_EQ(watcher.messages.size(), 1);
 }
 
+// The passing over is journalled: a restart does not offer the move again.
+TEST_F(UndoTest, ARefusedUndoStaysPassedOverAfterARestart) {
+  Select(0);
+  Release(Qt::Key_Delete);
+  Release(Qt::Key_Delete);  // b.avi
+  dir.WriteFile("src/b.avi", "a new b");
+  ModalWatcher watcher;
+  Undo();
+  ASSERT_EQ(watcher.messages.size(), 1);
+  form.reset();
+  Start({"/b.avi", "/x/d.avi"});
+  Undo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FileListBusy(); }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(At("src/a.avi") && At("src/a.avi.seg"));
+  EXPECT_TRUE(At("del/b.avi"));
+  EXPECT_EQ(testsupport::ReadFile(dir.NativePath("src/b.avi")), "a new b");
+  EXPECT_EQ(Rows(), (QStringList{"/a.avi", "/b.avi", "/x/d.avi"}));
+  EXPECT_EQ(form->SelectedRow(), 0);
+  EXPECT_EQ(watcher.messages.size(), 1);
+}
+
 TEST_F(UndoTest, InAnEditBoxCtrlZUndoesTheTyping) {
   ModalWatcher watcher;
   Select(1);
@@ -237,7 +259,8 @@
 // Another file put where the moved one went, with its size and mtime: the
 // undo says the file changed, moves nothing and passes the move over.
 TEST_F(UndoTest, AnUndoOntoAChangedFileSaysSo) {
-  Select(1);
+  Select(0);
+  Release(Qt::Key_Delete);  // a.avi, the older move
   Release(Qt::Key_Delete);  // b.avi
   const std::string moved = dir.NativePath("del/b.avi");
   struct stat before;
@@ -253,6 +276,12 @@
                                           QString::fromUtf8(" (файл изменён)")});
   EXPECT_TRUE(At("del/b.avi"));
   EXPECT_FALSE(At("src/b.avi"));
+  EXPECT_EQ(testsupport::ReadFile(moved), "src/b.avx");
+  Undo();  // passed over: the older move is next
+  EXPECT_TRUE(At("src/a.avi") && At("src/a.avi.seg"));
+  Undo();  // nothing left: b.avi is not offered again
+  EXPECT_TRUE(At("del/b.avi"));
+  EXPECT_EQ(watcher.messages.size(), 1);
 }
 
 // A FIFO planted as the journal never holds the window: it is refused before
